The trim helper in the silence detector tests can only feed a mono take whose loud frames are at full scale. It therefore cannot show that the threshold applies to the mean square over the channels, not the per-frame sum. Cover this for quiet mono and stereo takes.

trimOf passes 1.0 or 0.0 to add(), always with a channel count of 1. For one channel the sum of squares and the mean square are the same number, and 1.0 is far above the detector's threshold of 1e-5. A detector that forgot to divide by the channel count would give the same answer for such a take. In real use that mistake would matter, because a quiet stereo or multichannel take would count as loud too early and keep its silence.

I let trimOf take the sum of squares of its loud frames and the channel count, with defaults of 1.0 and 1. Calls that pass four arguments then feed exactly what they feed today. The alternative is a separate feeding loop in the new test, but that would repeat the time and frame arithmetic that trimOf already has. The helper's comment says the take is mono and full scale, so it has to change as well.

The levels should stay clear of the threshold, so that rounding in a window's sum cannot decide the outcome. I use 1.5e-5 as the per-frame sum. In mono the mean is 1.5e-5, which is loud. Over two channels it is 7.5e-6, which is quiet. A stereo sum of 3e-5 brings the mean back to 1.5e-5, so a detector that treats every stereo take as quiet would fail too.

Take 10 s at 48000 Hz with sound from 2 to 7 s. Today trimOf can only feed a sum of 1.0 over one channel there. With the new arguments, the mono take at 1.5e-5 should keep 1.97 to 7.06 s, giving a start of 0.197 and an end of 0.294. The same sum over two channels should trim nothing and equal a default Result, while 3e-5 over two channels should equal the mono result. That last comparison can be exact, because the same windows are loud and the frame count is the same.

@@ -16,13 +16,15 @@
 namespace kiv {
 namespace {
 
-// Feeds a mono take of `seconds` whose frames are loud (full-scale square) inside [from, to).
-SilenceDetector::Result trimOf(double rate, double seconds, double from, double to) {
+// Feeds a take of `seconds` whose frames have `sumOfSquares` over their `channels` inside
+// [from, to) and are silent elsewhere. The defaults give a mono take with a full-scale square.
+SilenceDetector::Result trimOf(double rate, double seconds, double from, double to,
+                               double sumOfSquares = 1.0, std::int64_t channels = 1) {
     SilenceDetector detector(rate);
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        detector.add(t >= from && t < to ? 1.0 : 0.0, 1);
+        detector.add(t >= from && t < to ? sumOfSquares : 0.0, channels);
     }
     return detector.result(frames);
 }
@@ -75,6 +77,16 @@
     const auto result = detector.result(1000);
     EXPECT_EQ(result.start, 0);
     EXPECT_GT(result.end, 0.9);
+}
+
+// A sum of 1.5e-5 per frame is loud in mono, but over two channels its mean is 7.5e-6, which is
+// quiet. Twice the sum makes the stereo take as loud as the mono one.
+TEST(SilenceDetector, ThresholdAppliesToTheMeanOverChannels) {
+    const auto mono = trimOf(48000, 10, 2, 7, 1.5e-5);
+    EXPECT_NEAR(mono.start, 0.197, 1e-9);  // kept from 1.97 s
+    EXPECT_NEAR(mono.end, 0.294, 1e-9);    // to 7.06 s
+    EXPECT_EQ(trimOf(48000, 10, 2, 7, 1.5e-5, 2), SilenceDetector::Result{});
+    EXPECT_EQ(trimOf(48000, 10, 2, 7, 3e-5, 2), mono);
 }
 
 // The 51st window starts at frame 48000; counted at its full 960 frames, or with the margin added,
